Make Form1's event wiring report a wrong table row. At present a click or key press row whose text names no control dereferences a null pointer while the window is being set up. A row that names a control of a class the wiring does not expect is dropped silently, so the handler never runs.

Either mistake in a click or key press row should end the wiring with an error that names the control. A table for a control class that lacks the event should not compile. Correct rows must keep running the handlers they run today.

The click and key press tables pair a control's name, as plain text, with a pointer to a Form1 member function. The compiler checks the handler, but it cannot check the text. The comment above ClickBinding admits that the name is resolved only when bindEventHandlers() runs, so a mistyped or outdated row can only be noticed at that moment. What the wiring does then is therefore what matters, and at present it handles both possible mistakes badly.

The first mistake is a name that belongs to no control. The loops over kClicks and kKeyPresses dereference the result of findControl() directly. I know from controlAs(), which tests that result against nullptr, that findControl() answers a missing name with a null pointer. A stale row therefore binds a reference to nothing and passes it to bindClick() or bindKeyPress(), where the dynamic_cast works on an invalid object. That is undefined behaviour, most likely a crash, and nothing in it points to the row.

The second mistake is quieter. bindClick() tries CommandButton, ComboBox, OptionButton and MenuItem in turn, and bindKeyPress() tries CommandButton, ComboBox and TextBox. When no branch matches, the function simply returns and the handler is destroyed with its parameter. The comment states this openly: a control of another type stays unbound. The window opens normally, and the only symptom is a control that does nothing when it is used.

The root of both problems is that the row does not say which class of control it expects. The author of a row knows that Combo1 is a list and mBeenden is a menu item, but the table throws that knowledge away, and the cast chain has to guess it back at run time. A chain of guesses has no way of telling a wrong row from a right one, because it never learns what was intended.

So I put the class into the table's type. ClickBinding and KeyPressBinding become templates over ControlType, and the single click table becomes kButtonClicks, kListClicks and kMenuClicks. The key rows split the same way into kButtonKeyPresses and kListKeyPresses. The rows keep their shape, a name beside a handler, so a maintainer adds one as before and only has to pick the table that fits the control.

With the class known, controlAs() does the rest. Form1 already offers it publicly, and the input box loop just below already uses it with forms::TextBox. It raises error 340 when the window has no control of that name and error 13 when the control is of another kind, and both messages contain the name. Using it for the two tables gives every lookup by name in this function the same failure behaviour, without a second set of error texts.

I considered keeping the cast chains and adding a null test and a final else that throws. That would report a missing name and a class no branch covers, but it would still accept a menu item's name where a button was meant, as long as some branch matched. It would also leave a branch to be written by hand for each further class. I also considered pointers to the control members instead of text, which would move the name check into the compiler. That would rewrite every row, though, whereas typed tables leave nearly all of them as they stand.

Take a click row that says "Command1" after the control has been given another name. Under the present lines findControl() yields nullptr, which the loop dereferences. Under the new lines controlAs() throws error 340 with the text "Form1 has no control Command1(-1)", where -1 is the default index of a control that is no array element. Anyone reading that message knows which row to correct.

Now take a click row that names "HScroll1", which is a scroll bar. Today all four casts in bindClick() fail, the function returns, and the handler is lost without a trace. In kButtonClicks the same row makes controlAs() look for a CommandButton, find a ScrollBar and throw error 13 with the text "HScroll1 is a control of another kind". The same happens to a Combo1 row put into the button table by mistake, although that row would have been bound today through the ComboBox branch. This is deliberate, because the table states the class.

The event itself is now checked earlier still. bindKeyPresses() assigns to onKeyPress of ControlType, so a key press table for MenuItem does not compile, since that class has onClick but no onKeyPress. At present a menu item's name in kKeyPresses passes the compiler, matches no branch of bindKeyPress() and is ignored. The TextBox branch that bindKeyPress() carries serves none of the three rows in kKeyPresses, so nothing is lost with it, and a table for TextBox would work without further code.

The stored callbacks need some care, because they outlive the loop that creates them. Today each lambda holds this and a copy of the whole binding. The new ones hold a reference to the form and a copy of the handler pointer alone, so they depend neither on the row nor on the loop variable. The reference refers to the Form1 object and not to the function parameter, just as the input box loop captures its box. The lifetime rule therefore stays the one in the opening comment: no callback may be called once the form is gone. The key is still passed on as std::int16_t&, so a handler that changes it still reaches the caller.

For correct rows the result is the same as now. Command2, Combo2 and Combo3 each keep a click row and a key row, and the two go to different members, onClick and onKeyPress. The buttons are now bound before the lists and the menu items, where one table used to mix them. That order has no effect, because each assignment touches a different control and no event is raised by storing a handler.

An error leaves bindEventHandlers() with the controls bound so far keeping their handlers and the rest unbound. I do not try to undo this. A wrong row is a programming mistake that appears on every run, not a condition to recover from. The wiring is probably done through the preparation hook of the form slot, which runs before the window is loaded, so the error would arrive before a half-wired window is shown. Whether the caller reports it well still has to be checked.

A test should pin down the correct case first: after bindEventHandlers(), every control named in the click tables has a non-empty onClick, and Command2, Combo2 and Combo3 also have a non-empty onKeyPress. That fails as soon as a row is lost when the table is split. The two error cases rest on controlAs(), so a test can ask a Form1 for an unknown name and for HScroll1 as a CommandButton, and expect errors 340 and 13 with the control's name in the text. The tables are local to this source file, so a wrong row cannot be injected from outside, but a misspelt one would make any test that wires the window fail at once.

@@ -1,13 +1,14 @@
 /*
  * Connects the events of the main window and its controls to Form1's methods. Single controls are
- * listed by name beside a member function pointer, while control arrays and input boxes are wired
- * in loops whose lambdas pass the index or the box to one shared handler. bindEventHandlers()
- * looks controls up by name, so they must all have been created and named before it runs. The
- * stored lambdas hold the form's this pointer and must not be called once the form is gone.
+ * listed by name beside a member function pointer, in one table for each event and control class.
+ * Control arrays and input boxes are wired in loops whose lambdas pass the index or the box to one
+ * shared handler. bindEventHandlers() looks controls up by name, so they must all have been created
+ * and named before it runs; a row whose control is missing or of another class ends it with an
+ * error. The stored lambdas refer to the form and must not be called once the form is gone.
  */
 #include "main_window/form1.h"
 
-#include <functional>
+#include <cstddef>
 
 // Which handler each control's event runs. Controls that are not named here
 // (labels, panels, the search panel's boxes) run nothing; so do the three
@@ -15,8 +16,10 @@
 namespace zelvik {
 namespace {
 
-// The compiler checks the handler, but the name is plain text that is resolved only when
-// bindEventHandlers() runs, so renaming a control means changing its row too.
+// ControlType is the class the named control must have. The compiler checks the handler and that the
+// class has the event, but the name is plain text that is resolved only when bindEventHandlers()
+// runs, so renaming a control means changing its row too.
+template <class ControlType>
 struct ClickBinding {
     const char* control;
     void (Form1::*handler)();
@@ -24,13 +27,13 @@
 
 // The key is passed by reference, so a handler can hand a changed key back to whoever raised the
 // event.
+template <class ControlType>
 struct KeyPressBinding {
     const char* control;
     void (Form1::*handler)(std::int16_t&);
 };
 
-constexpr ClickBinding kClicks[] = {
-    {"Combo1", &Form1::Combo1_Click},
+constexpr ClickBinding<forms::CommandButton> kButtonClicks[] = {
     {"Command1", &Form1::Command1_Click},
     {"Command3", &Form1::Command3_Click},
     {"Command4", &Form1::Command4_Click},
@@ -46,8 +49,15 @@
     {"Befehl9", &Form1::Befehl9_Click},
     {"Befehl10", &Form1::Befehl10_Click},
     {"Command2", &Form1::Command2_Click},
+};
+
+constexpr ClickBinding<forms::ComboBox> kListClicks[] = {
+    {"Combo1", &Form1::Combo1_Click},
     {"Combo2", &Form1::Combo2_Click},
     {"Combo3", &Form1::Combo3_Click},
+};
+
+constexpr ClickBinding<forms::MenuItem> kMenuClicks[] = {
     {"m_conductortables", &Form1::m_conductortables_Click},
     {"m_TBBtables", &Form1::m_TBBtables_Click},
     {"m_Import_Tab_Plendor65", &Form1::m_Import_Tab_Plendor65_Click},
@@ -74,10 +84,13 @@
     {"mBeenden", &Form1::mBeenden_Click},
 };
 
-// A control may stand in both tables: Command2, Combo2 and Combo3 have a click row above and a key
-// row here, and the two bindings do not affect each other.
-constexpr KeyPressBinding kKeyPresses[] = {
+// A control may have a click row and a key row: Command2, Combo2 and Combo3 stand in a click table
+// above and in a key table here, and the two bindings do not affect each other.
+constexpr KeyPressBinding<forms::CommandButton> kButtonKeyPresses[] = {
     {"Command2", &Form1::Command2_KeyPress},
+};
+
+constexpr KeyPressBinding<forms::ComboBox> kListKeyPresses[] = {
     {"Combo2", &Form1::Combo2_KeyPress},
     {"Combo3", &Form1::Combo3_KeyPress},
 };
@@ -92,30 +105,26 @@
     "Text80", "Text81", "Text82", "Text83", "Text84", "Text85", "Text86", "Text87",
 };
 
-// The event member belongs to the concrete control class, so the cast has to find that class
-// before the handler can be stored. At most one branch runs, which is why each may move the
-// handler. A control of another type matches no branch and stays unbound; a further clickable type
-// needs its own branch.
-void bindClick(forms::Control& control, std::function<void()> handler) {
-    if (auto* button = dynamic_cast<forms::CommandButton*>(&control))
-        button->onClick = std::move(handler);
-    else if (auto* list = dynamic_cast<forms::ComboBox*>(&control))
-        list->onClick = std::move(handler);
-    else if (auto* option = dynamic_cast<forms::OptionButton*>(&control))
-        option->onClick = std::move(handler);
-    else if (auto* item = dynamic_cast<forms::MenuItem*>(&control))
-        item->onClick = std::move(handler);
+// The event member belongs to the concrete control class, which the table's type gives. controlAs()
+// raises error 340 for a row that names no control and error 13 for one that names a control of
+// another class; both messages contain the name. The handler is copied into the lambda, so the
+// callback does not depend on the row after the pass ends.
+template <class ControlType, std::size_t Count>
+void bindClicks(Form1& form, const ClickBinding<ControlType> (&bindings)[Count]) {
+    for (const ClickBinding<ControlType>& binding : bindings) {
+        auto& control = form.controlAs<ControlType>(QString::fromLatin1(binding.control));
+        control.onClick = [&form, handler = binding.handler] { (form.*handler)(); };
+    }
 }
 
-// Works like bindClick() for key events. The key stays a reference through std::function, so a
-// change made by the handler reaches the caller.
-void bindKeyPress(forms::Control& control, std::function<void(std::int16_t&)> handler) {
-    if (auto* button = dynamic_cast<forms::CommandButton*>(&control))
-        button->onKeyPress = std::move(handler);
-    else if (auto* list = dynamic_cast<forms::ComboBox*>(&control))
-        list->onKeyPress = std::move(handler);
-    else if (auto* box = dynamic_cast<forms::TextBox*>(&control))
-        box->onKeyPress = std::move(handler);
+// Works like bindClicks() for key events. The key stays a reference through the stored callback, so
+// a change made by the handler reaches the caller.
+template <class ControlType, std::size_t Count>
+void bindKeyPresses(Form1& form, const KeyPressBinding<ControlType> (&bindings)[Count]) {
+    for (const KeyPressBinding<ControlType>& binding : bindings) {
+        auto& control = form.controlAs<ControlType>(QString::fromLatin1(binding.control));
+        control.onKeyPress = [&form, handler = binding.handler](std::int16_t& key) { (form.*handler)(key); };
+    }
 }
 
 }  // namespace
@@ -128,14 +137,12 @@
     // No to the closing question.
     onUnload = [this](std::int16_t& cancel) { Form_Unload(cancel); };
 
-    // The binding is copied into the lambda, so the callback does not depend on the loop variable
-    // after the pass ends.
-    for (const ClickBinding& binding : kClicks)
-        bindClick(*findControl(QString::fromLatin1(binding.control)), [this, binding] { (this->*binding.handler)(); });
-    for (const KeyPressBinding& binding : kKeyPresses) {
-        bindKeyPress(*findControl(QString::fromLatin1(binding.control)),
-                     [this, binding](std::int16_t& key) { (this->*binding.handler)(key); });
-    }
+    // A wrong row ends the wiring here with an error that names its control.
+    bindClicks(*this, kButtonClicks);
+    bindClicks(*this, kListClicks);
+    bindClicks(*this, kMenuClicks);
+    bindKeyPresses(*this, kButtonKeyPresses);
+    bindKeyPresses(*this, kListKeyPresses);
     for (const char* name : kInputBoxesWithKeyPress) {
         auto& box = controlAs<forms::TextBox>(QString::fromLatin1(name));
         // Capturing box by reference refers to the control itself, not to the loop's local name,
